In the projector page, several elements that hold one piece of text are built from string fragments in which a closing tag shares a literal with the next opening tag: the state line, the name count in each level's heading and the three cells of a ranking row. This makes it hard to see whether the tags match and easy to break a cell when changing its neighbour. Make that markup simpler to read and change, while the page sent to the browser stays exactly the same.

`ProjectorPage` writes its body through chained `Raw` and `Text` calls, and the chains are cut where the text values fall, not where the elements begin and end. After the title, one literal closes the `h1` and opens the state paragraph, and the next closes that paragraph and opens the `levels` container. In a ranking row, the literal `</td><td class=\"name\">` ends the rank cell and starts the name cell, and the score cell is opened on one line and closed on the next. Checking that a single cell is well formed means reading parts of two literals.

The same shape occurs five times: an opening tag with a class, one escaped text, and the matching closing tag. It holds for the state paragraph, the `count` span and the `r`, `name` and `n` cells. A small file-local function that takes the tag, the class and the text can write that shape once, so an opening tag cannot drift away from its closing tag. The row then reads as three cells between `<tr>` and `</tr>`.

I considered moving the whole level section or the whole row into its own function, but that only relocates the split literals. Adding a method to `HtmlWriter` would also work, but that class is shared, and so far the need I know of is on this page alone. A free function that uses only `Raw` and `Text` is enough, and it belongs in an unnamed namespace. It takes `std::string_view` arguments, so I include that header directly.

Escaping must stay where it is. The tag and class are our own markup and go through `Raw`; the text goes through `Text`, as the state, the count, the rank, the name and the score already do. The temporary strings made by `std::to_string` live until the end of the call, so viewing them is safe. The "no entries yet" paragraph stays a plain `Raw` literal: it is fixed markup with no outside value, and it already stands whole on one line. The `h1` and the level title have no class, so they keep their direct calls.

Take a row with rank 2, name `Aki` and score 9800. The present lines give `<tr><td class="r">2</td><td class="name">Aki</td><td class="n">9800</td></tr>`, and the three calls between `<tr>` and `</tr>` give the same characters in the same order. For a level with 12 names, the heading has `<span class="count">12人</span></h2>` after the level title both ways. A name containing `<` is still escaped once, because the function passes it to `Text` a single time.

The handler that returns this page calls `ProjectorPage(view)` and is unaffected, since the signature and the result stay as they are. A useful test compares the body for one level with a row and one without any, and includes a name with `&` or `<` in it. It should match the full row markup rather than just look for the name, because a lost closing tag or a space between cells is the kind of slip this change could introduce.

@@ -1,8 +1,20 @@
 #include "server/projector.h"
+
+#include <string_view>
 
 #include "server/html.h"
 
 namespace vkc {
+
+namespace {
+
+// <tag class="class_name">text</tag>, the text escaped; the tag and the class are our own markup.
+void ClassedElement(HtmlWriter& page, std::string_view tag, std::string_view class_name, std::string_view text) {
+  page.Raw("<").Raw(tag).Raw(" class=\"").Raw(class_name).Raw("\">");
+  page.Text(text).Raw("</").Raw(tag).Raw(">");
+}
+
+}  // namespace
 
 std::string ProjectorPage(const ProjectorView& view) {
   // One type size for everything, from the screen: never under 40 px (a 1024x768 projector
@@ -24,19 +36,24 @@
                   "td.r{width:2.1em;text-align:right;color:#2a4d9b}td.n{width:4.6em}"
                   ".none{color:#777}"
                   "</style>");
-  page.Raw("<h1>").Text(view.title).Raw("</h1><p class=\"state\">").Text(view.state).Raw("</p><div class=\"levels\">");
+  page.Raw("<h1>").Text(view.title).Raw("</h1>");
+  ClassedElement(page, "p", "state", view.state);
+  page.Raw("<div class=\"levels\">");
   for (const Level level : {Level::kKids, Level::kAdults}) {
     const auto i = static_cast<std::size_t>(level);
-    page.Raw("<section class=\"level\"><h2><span>").Text(LevelTitle(level)).Raw("</span><span class=\"count\">");
-    page.Text(std::to_string(view.count[i]) + "人").Raw("</span></h2>");
+    page.Raw("<section class=\"level\"><h2><span>").Text(LevelTitle(level)).Raw("</span>");
+    ClassedElement(page, "span", "count", std::to_string(view.count[i]) + "人");
+    page.Raw("</h2>");
     if (view.top[i].empty()) {
       page.Raw("<p class=\"none\">まだ応募はありません</p>");
     } else {
       page.Raw("<table><tbody>");
       for (const auto& row : view.top[i]) {
-        page.Raw("<tr><td class=\"r\">").Text(std::to_string(row.rank)).Raw("</td><td class=\"name\">");
-        page.Text(row.entry.name).Raw("</td><td class=\"n\">").Text(std::to_string(row.entry.score));
-        page.Raw("</td></tr>");
+        page.Raw("<tr>");
+        ClassedElement(page, "td", "r", std::to_string(row.rank));
+        ClassedElement(page, "td", "name", row.entry.name);
+        ClassedElement(page, "td", "n", std::to_string(row.entry.score));
+        page.Raw("</tr>");
       }
       page.Raw("</tbody></table>");
     }
